The background render test sets the sun's azimuth once and then only lowers the sun. It therefore never shows that a later change of azimuth on the page reaches the image, or that undoing an edit brings the light back. Please extend the test to cover both. With the low sun turned from behind the box to the camera's side, the box's front face should come out brighter. With the sun put back behind the box at 30 degrees, the face should return close to its first brightness. The existing checks must all stay as strict as they are now.

The test sets `angleSpin` to 90 once, before the loop, and the loop then gives `elevationSpin` the values 30 and 80. Each step checks `sundir` in the built material and renders with seeds 11 and 12. The final checks are that the higher sun gives a positive mean, and that this mean exceeds the lower sun's by more than five times the noise.

So the render depends on one control only. The azimuth never changes between two renders, and its expected x component is the literal 0.0 while its y component is simply the sine of the zenith. A page that took the first azimuth and ignored later ones would pass. So would a page that handled the first two edits properly but drifted when an earlier value was entered again.

Two more sun positions close that gap. The first keeps the zenith at 80 and turns the azimuth to the camera's side. The existing comment says that the front face looks at the camera on -y and that a sun behind the box leaves it lit by the sky alone. Turning the sun to -y therefore puts direct sunlight on the face, and only the azimuth differs from the previous render. The second position goes back to azimuth 90 and zenith 30, where the sequence began.

The azimuth of the -y direction can be written as -90 or as 270, and `setValue` on a `QDoubleSpinBox` clamps a value outside the range. I still have to check which range the form gives `angleSpin`, so the test asks the spin box: if its minimum is -90 or less it uses -90, otherwise 270. The page converts any sun direction to angles, so one of the two is almost certainly inside the range. If neither were, the direction checks would fail, and the test would not quietly render another sun.

I considered adding entries to the `zeniths` array and a second index for the azimuth. That would leave `means[2][0]` and `means[3][1]` in the final checks, where a reader has to remember which row is which sun. A small `BoxLight` value with the means of the two seeds, plus a lambda that takes azimuth and zenith, lets each render have a name: `highSun`, `lowSun`, `frontSun` and `raisedSun`. The lambda stays inside the block because it needs the page, while the results are declared outside it because the final checks run after the page is gone.

The direction check has to become general. The page's header gives the direction as (cos a sin z, sin a sin z, cos z), so the lambda expects exactly that, with the tolerance still 1e-6. For azimuth 90 and zenith 80 the present lines expect about (0, 0.985, 0.174). The general formula gives the same numbers, because the cosine of 90 degrees in double precision is around 6e-17, far below the tolerance. No existing check gets looser.

For the front position the new lines expect about (0, -0.985, 0.174), whichever of -90 and 270 was entered. The present lines have no step that produces a negative y, so a wrong sign or a stale azimuth after the first edit goes unnoticed. With the new step, a page that kept azimuth 90 would leave y at 0.985 and miss the expected value by nearly 2.

For the brightness in front I do not reuse the five-times-noise rule. Direct sun may well make the two seeds differ more than sky light does, and a margin scaled by that difference could fail for a reason unrelated to the page. Instead, the darker of the two front renders must be brighter than the brighter of the two low-sun renders. It is a simple ordering, and it should hold comfortably, since the face receives direct sunlight on top of the sky.

For the return to the first position I do not demand identical film values. The seeds and the sun are the same, so the renders probably agree exactly, but bitwise repeatability is a separate promise that this test need not make. The mean must lie within half the difference between the high and the low sun. If, purely as an example, the high mean were 2.0 and the low mean 1.2, the returned mean would have to be within 0.4 of 2.0. A value that stayed near 1.2 would fail.

A failed render needs no extra handling. `boxMean` records the failure itself and returns not-a-number, so the test is already marked as failed even if a later comparison happens to pass. The finite check on `high` and `low` still guards the original comparisons, and `noise` is still the larger of the seed differences of those two positions. The new positions do not enter it, so the original threshold keeps its meaning.

The cost is eight renders instead of four. According to the comment at the top, each is 16 by 16 pixels on one thread, and these run at 64 samples per pixel, so I consider that acceptable. All four positions share one started host library and one page. That is also the point of the last step: it must follow the other edits on the same page, which a separate test with a fresh page would not exercise.

The checks use `std::min` as well as `std::max`, and the file prints with `std::printf`, so `<algorithm>` and `<cstdio>` belong among its own includes. The existing output line keeps its text, and a second line reports the two new positions, which helps if a threshold ever needs to be judged. The comment at the top should describe the whole sequence, because it currently ends with the darkening.

@@ -3,7 +3,8 @@
 // the main window applies a background edit (the material built from the UI material under the
 // root's mutex). Lowering the sun behind the box from 30 to 80 degrees off the zenith darkens the
 // sky that lights the box's front face: the box's film mean falls by far more than the noise
-// between two seeds.
+// between two seeds. Turning the low sun round to the camera's side then puts it on that face,
+// which brightens, and putting the sun back where it was first gives the first light again.
 
 #include "api/host/Lock.h"
 #include "api/materials/MaterialClasses.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using Vestra::Reference;
@@ -35,6 +38,16 @@
             return node;
     return SceneNodeRef();
 }
+
+// The box's film means under one sun, rendered with two seeds.
+struct BoxLight
+{
+    double first = 0;
+    double second = 0;
+
+    double mean() const { return 0.5 * (first + second); }
+    double noise() const { return std::fabs(first - second); }
+};
 
 // Renders the scene to its halt and returns the mean of r + g + b over the film pixels of the
 // box's front face (3 x 3 pixels of the image just below its middle, all on the box); not a
@@ -66,7 +79,7 @@
 
     UIMaterialWindowManager manager;
     UIMaterialWindowManager::setInstance(&manager);
-    double means[2][2] = {};
+    BoxLight highSun, lowSun, frontSun, raisedSun;
     {
         BackgroundSettingsControl page;
         page.setNode(node);
@@ -80,32 +93,44 @@
                                  page.getUIMaterial()->buildMaterial(root);
                              changed->setDirtyFlags(changed->getDirtyFlags() | 1);
                          });
+        // Sets the sun on the page (degrees), checks the material built from it and renders.
+        const auto renderWithSun = [&](double azimuth, double zenith)
+        {
+            page.angleSpin->setValue(azimuth);
+            page.elevationSpin->setValue(zenith);
+            const auto& sky = static_cast<const Vestra::SunSkyMaterial&>(
+                *background.background_material);
+            const double a = azimuth * M_PI / 180;
+            const double z = zenith * M_PI / 180;
+            EXPECT_NEAR(sky.sundir[2], std::cos(z), 1e-6);
+            EXPECT_NEAR(sky.sundir[1], std::sin(a) * std::sin(z), 1e-6);
+            EXPECT_NEAR(sky.sundir[0], std::cos(a) * std::sin(z), 1e-6);
+            return BoxLight{boxMean(scene, 11), boxMean(scene, 12)};
+        };
         // The sun behind the box, whose front face looks at the camera on -y: the face is lit by
         // the sky away from the sun alone.
-        page.angleSpin->setValue(90);
-        const double zeniths[2] = {30, 80};
-        for (int z = 0; z < 2; ++z)
-        {
-            page.elevationSpin->setValue(zeniths[z]);
-            const auto& sky = static_cast<const Vestra::SunSkyMaterial&>(
-                *background.background_material);
-            EXPECT_NEAR(sky.sundir[2], std::cos(zeniths[z] * M_PI / 180), 1e-6);
-            EXPECT_NEAR(sky.sundir[1], std::sin(zeniths[z] * M_PI / 180), 1e-6);
-            EXPECT_NEAR(sky.sundir[0], 0.0, 1e-6);
-            for (int s = 0; s < 2; ++s)
-                means[z][s] = boxMean(scene, 11 + s);
-        }
+        highSun = renderWithSun(90, 30);
+        lowSun = renderWithSun(90, 80);
+        // The low sun on the camera's side, -y: -90 or 270 degrees, whichever the page takes.
+        frontSun = renderWithSun(page.angleSpin->minimum() <= -90 ? -90 : 270, 80);
+        // Back to the first sun.
+        raisedSun = renderWithSun(90, 30);
     }
     UIMaterialWindowManager::clearInstance();
 
-    const double high = 0.5 * (means[0][0] + means[0][1]);
-    const double low = 0.5 * (means[1][0] + means[1][1]);
+    const double high = highSun.mean();
+    const double low = lowSun.mean();
     // The noise of a mean: the larger of the two differences between seeds.
-    const double noise =
-        std::max(std::fabs(means[0][0] - means[0][1]), std::fabs(means[1][0] - means[1][1]));
-    std::printf("box film mean: zenith 30 %.4g and %.4g, zenith 80 %.4g and %.4g\n", means[0][0],
-                means[0][1], means[1][0], means[1][1]);
+    const double noise = std::max(highSun.noise(), lowSun.noise());
+    std::printf("box film mean: zenith 30 %.4g and %.4g, zenith 80 %.4g and %.4g\n",
+                highSun.first, highSun.second, lowSun.first, lowSun.second);
+    std::printf("box film mean: sun in front %.4g and %.4g, raised again %.4g and %.4g\n",
+                frontSun.first, frontSun.second, raisedSun.first, raisedSun.second);
     ASSERT_TRUE(std::isfinite(high) && std::isfinite(low));
     EXPECT_GT(high, 0.0);
     EXPECT_GT(high - low, 5 * noise);
+    // The sun itself on the face outshines the sky alone, whatever the seed.
+    EXPECT_GT(std::min(frontSun.first, frontSun.second), std::max(lowSun.first, lowSun.second));
+    // The first sun again: nearer to the first light than to the low sun's.
+    EXPECT_LT(std::fabs(raisedSun.mean() - high), 0.5 * (high - low));
 }
